The calendar dialog behind the date button opens on the date already in use, which can be months or years away from today. Nothing in the dialog shows where today is, and nothing takes the user there, so choosing today means navigating month by month or year by year. Please make today stand out in the calendar. Also add a "Hoy" button that selects today and shows its month, with today's date as its tooltip, available unless today is already selected and in view. It must not close the dialog: the user still confirms or cancels as now.

The built-in dialog creates a QCalendarWidget, calls setSelectedDate(inicial), turns the grid on and offers two buttons, "&Aceptar" and "&Cancelar". The starting date is the one typed in the edit beside the button, or otherwise the last one picked, so it is often an old date. That is a sensible place to start, but it leaves the user without a reference point. The widget draws today like any other day, and the dialog has no control that leads to it.

Suppose inicial is 15 March 2019 and today is 20 May 2024. At present the calendar opens on March 2019, and reaching today takes 62 steps with the month arrow, or a trip through the widget's month and year controls. The user must also know today's date, because no cell is marked. With the new button, one press selects 20 May 2024 and shows May 2024, and "&Aceptar" then returns that date through the same selectedDate() call as before.

For the mark I use setDateTextFormat with a QTextCharFormat that sets only the font weight. The widget combines a date's format with its own formats, so a bold weight leaves the weekend colours and the selection highlight alone. A background colour would be more visible, but it could be confused with the selection or clash with the user's palette. This needs one more include, QTextCharFormat.

The button belongs in the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button cannot close the dialog, and the style decides where to place it. I considered letting "&Hoy" accept the dialog at once, which would save a click. However, accepting stores the date and raises OnClick, and a user who only wants to get back to the present month should not trigger that. The mnemonic H does not collide with A or C on the other two buttons. The tooltip carries today's date through DateToStr, in the same short format as the text the button hands on.

Going to today has to cover a case that is easy to miss. The widget keeps the selected date and the displayed page separately, so turning the page with the arrows does not move the selection. If the dialog opens on 20 May 2024 and the user turns to August, selectedDate() is still 20 May. Calling setSelectedDate with that same date returns early, and the page stays on August. I therefore call showSelectedDate() after it, which brings May back whether or not the selection changed.

The same separation decides when the button is enabled. Comparing only selectedDate() with today would disable it in that August example, exactly when it is useful. The check therefore also compares yearShown() and monthShown(), and it runs on both selectionChanged and currentPageChanged, plus once before exec() so that the first state is right. If inicial is today, the button starts disabled; turning the page enables it, and pressing it disables it again.

Focus needs some care too. Pressing the button can give it the focus, and being disabled right afterwards would pass the focus to some neighbouring widget. I return it to the calendar explicitly, so the arrow keys move from today and Enter on the day still raises activated, which accepts the dialog. The dialog's default button should stay "&Aceptar", since the button box picks a default from the accept role and the new button does not have that role.

The button reads QDate::currentDate() when it is pressed, so a dialog left open past midnight goes to the new day. The bold cell and the tooltip are fixed when the dialog opens, and the enabled state is refreshed only when the selection or the page changes. A timer to keep those current would be out of proportion for a modal dialog that normally lives for a few seconds. Nothing changes in the Selector contract either: an installed selector takes the place of this dialog, so the tests that call setSelector see neither the button nor the mark. The public interface of TVnFecha stays as it is.

A test should drive the real dialog with no selector installed, find it by its name DlgCalendario and reach the new button by an object name, in line with Calendario. It should start from an old date, press the button, and check that today is selected, that its month is shown and that the dialog is still open. A second case should start on today, turn the page, and check that the button becomes enabled and brings the month back. Cancelling after a press must still give std::nullopt, and the format of today's cell should have a bold weight while the cell of the starting date does not.

@@ -2,6 +2,8 @@
  * Lets the user pick a date and hands it on as text. A click works out a starting date, asks
  * either the installed selector or the built-in calendar dialog, and on a valid answer stores the
  * text in Fecha before raising OnClick. The selector is shared by every button in the process.
+ * The built-in dialog shows today in bold and has a button that goes to it from whatever date or
+ * month is showing.
  */
 #include "suite/TVnFecha.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -24,6 +27,23 @@
 TVnFecha::Selector& selectorActual() {
     static TVnFecha::Selector selector;
     return selector;
+}
+
+// True when today is selected and its month is the one showing. The page is checked too because
+// turning it leaves the selected date where it was.
+bool estaEnHoy(const QCalendarWidget& calendario) {
+    const QDate hoy = QDate::currentDate();
+    return calendario.selectedDate() == hoy && calendario.yearShown() == hoy.year() &&
+           calendario.monthShown() == hoy.month();
+}
+
+// Selects today and shows its month, without accepting the dialog.
+void irAHoy(QCalendarWidget& calendario) {
+    calendario.setSelectedDate(QDate::currentDate());
+    // Selecting the date already selected does nothing, so a turned page is brought back here.
+    calendario.showSelectedDate();
+    // The arrows and Enter go on working from today rather than on the button just pressed.
+    calendario.setFocus();
 }
 } // namespace
 
@@ -68,9 +88,17 @@
     calendario->setObjectName(QStringLiteral("Calendario"));
     calendario->setSelectedDate(inicial);
     calendario->setGridVisible(true);
+    // Only the weight is set, so the weekend colours and the selection look as usual.
+    QTextCharFormat formatoHoy;
+    formatoHoy.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(QDate::currentDate(), formatoHoy);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    // The action role neither accepts nor rejects: the user still confirms the date.
+    QPushButton* hoy = botones->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    hoy->setObjectName(QStringLiteral("BtnHoy"));
+    hoy->setToolTip(DateToStr(fromQDate(QDate::currentDate())));
     auto* layout = new QVBoxLayout(&dialogo);
     layout->addWidget(calendario);
     layout->addWidget(botones);
@@ -78,6 +106,13 @@
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(hoy, &QPushButton::clicked, calendario,
+                     [calendario] { irAHoy(*calendario); });
+    // The button is enabled only while it has somewhere to go.
+    const auto actualizarHoy = [calendario, hoy] { hoy->setEnabled(!estaEnHoy(*calendario)); };
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, hoy, actualizarHoy);
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, hoy, actualizarHoy);
+    actualizarHoy();
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return calendario->selectedDate();
